The defaults for `tick`, one frame of 1/30 s, are spelled out twice in the map commands: once where the arguments are checked before the map opens, and once where the ticks run. The loop that steps the world through viewport frames and then flushes rendering is also written twice, for opening a map and for `tick`. A change to one copy can silently miss the other. Please state the defaults and the frame loop once each. Output, exit codes, refusals and what advances in each frame must stay exactly as they are.

Two pieces of knowledge in this code exist in two copies each. The first is what `tick` means without arguments: `CheckTickArgs` and `RunTicks` both declare `NumFrames = 1` and `FrameSeconds = DefaultFrameSeconds` before they call `ParseTickArgs`. The second is how frames are run: `OpenMap` and `RunTicks` both loop over `World->Tick` with `LEVELTICK_ViewportsOnly` and then call `FlushRenderingCommands`.

The duplicated defaults follow from the signature of `ParseTickArgs`. It takes an `int32&` and a `float&` and writes each only when the matching word is given, so the caller has to fill in the defaults beforehand. `CheckTickArgs` does not even use the values. It declares them only because the parser needs somewhere to write. If someone changed the default frame count in one function, the other would keep the old one, and the compiler would have nothing to say about it.

The frame count and the frame length always travel together, so I make them one small struct, `FFrameRun`, whose member initialisers are the defaults. `ParseTickArgs` then takes a single `FFrameRun&`, and a caller that declares `FFrameRun Run;` already holds one frame of `DefaultFrameSeconds`. The frames of a map opening are the same kind of value, so `MapOpenFrames` becomes a constant `MapOpenRun` holding 6 frames of `DefaultFrameSeconds`. The existing comment about start-up timers still describes it correctly.

I considered having the parser assign the defaults to its two output references at the start. That would remove the repeated values, but both callers would still declare two loose variables, and `OpenMap` would still pair its own count with a separate frame length. Returning an optional struct is another possibility, but the parsing code here already reports success as a `bool` and writes through an `Out` parameter, so I keep that convention.

The two loops are not quite identical, and the difference matters. `RunTicks` ticks `FTSTicker::GetCoreTicker()` before the world in every frame, as its comment about the editor's loop says, while `OpenMap` ticks only the world. If the shared helper always ticked the core ticker, opening a map would start advancing whatever is registered there, which is a behaviour change nobody asks for. If it never did, `tick` would stop doing half of its job.

So `RunViewportFrames` takes an `EFrameScope` argument that says what a frame advances. A plain `bool` would work too, but a bare `true` or `false` at the call site would hide the one distinction a reader needs to see. With `EFrameScope::WorldOnly` in `OpenMap` and `EFrameScope::CoreTickerAndWorld` in `RunTicks`, each call states it openly. I keep the scope out of `FFrameRun`, because it is not something the arguments of `tick` decide.

The flush belongs inside the helper, since both loops are followed directly by `FlushRenderingCommands`. It stays after the loop rather than inside it, so there is still one flush per run and not one per frame. In both functions the closing `printf` still comes after the flush, so the printed line keeps its place in the sequence.

Take `tick 3 0.5` as an example. At present `ParseTickArgs` sets `OutNumFrames` to 3 and `OutFrameSeconds` to 0.5, the loop ticks the core ticker and then the world three times with 0.5, and the output is "Ticked 3 frames of 0.5000 s". With the struct, `Run.NumFrames` is 3 and `Run.FrameSeconds` is 0.5, the helper makes the same six calls in the same order, and the same text is printed. For a bare `tick`, both forms run one frame of 1/30 s and print "Ticked 1 frames of 0.0333 s".

Opening a map is the other example. Today the loop calls `World->Tick` six times with 1/30 s, which adds up to 0.2 s, the span that the documentation of `OpenMap` promises. `MapOpenRun` carries the same 6 and the same `DefaultFrameSeconds`, so the world clock advances by the same amount. The start-up work that the comment places 0.1 s in is still covered.

The edge cases keep their results. `tick 0` is accepted, because only a negative count is refused. The loop body then never runs, the flush still happens, and "Ticked 0 frames of 0.0333 s" is printed. For that reason the helper takes `World` as a pointer, as both functions hold it, and touches it only inside the loop. `tick abc` still fails on the first word with the same refusal, and `RunTicks` still returns 2. With `tick 3 abc` the count is already stored when the seconds are refused, as it is now, but both callers ignore the values after a failure.

Nothing outside these functions has to change. `OpenMap`, `CheckTickArgs` and `RunTicks` keep their signatures, and the new types and the helper live in the anonymous namespace. The command table, the map demos and the script runner therefore compile and behave as before. No new header is needed either, since the ticker, the world and the rendering flush are already used here.

A test should pin down the output of a bare `tick`, of `tick 3 0.5` and of `tick 0`, along with exit code 2 for a count that is not a number. The most valuable check guards the one difference between the two loops: a callback registered with the core ticker should not fire while a map opens, and should be offered one tick per frame during `tick`. The world's `GetTimeSeconds` after `OpenMap` should also be about 0.2, compared with a small tolerance because the frame length is a `float`.

@@ -25,11 +25,19 @@
 namespace
 {
 	constexpr float DefaultFrameSeconds = 1.0f / 30.0f;
+
+	/** A number of frames, each FrameSeconds long; as made, what "tick" runs without arguments. */
+	struct FFrameRun
+	{
+		int32 NumFrames = 1;
+		float FrameSeconds = DefaultFrameSeconds;
+	};
+
 	/**
 	 * Editor frames run while a map opens, as the editor draws its viewports: the world's start-up timers
 	 * (the subdivision subsystem scans and converts 0.1 s in) have run before anything is asked of the map.
 	 */
-	constexpr int32 MapOpenFrames = 6;
+	constexpr FFrameRun MapOpenRun{6, DefaultFrameSeconds};
 	/** The longest frame a tick takes: a minute of game time in one step is a typing mistake, not a frame. */
 	constexpr double MaxFrameSeconds = 60.0;
 
@@ -47,8 +55,8 @@
 		return true;
 	}
 
-	/** Reads "tick [FRAMES [SECONDS]]"; false with the reason on stderr. */
-	bool ParseTickArgs(const TArray<FString>& Args, int32& OutNumFrames, float& OutFrameSeconds)
+	/** Reads "tick [FRAMES [SECONDS]]", leaving in OutRun what is not given; false with the reason on stderr. */
+	bool ParseTickArgs(const TArray<FString>& Args, FFrameRun& OutRun)
 	{
 		FCommandOptions Options;
 		if (!Options.Parse("tick", Args, {}, 2))
@@ -57,17 +65,40 @@
 			return false;
 		}
 		const TArray<FString>& Words = Options.GetPositional();
-		if (!Words.IsEmpty() && (!ParseWholeNumber(Words[0], OutNumFrames) || OutNumFrames < 0))
+		if (!Words.IsEmpty() && (!ParseWholeNumber(Words[0], OutRun.NumFrames) || OutRun.NumFrames < 0))
 		{
 			Options.Refuse(FString::Printf(TEXT("FRAMES is a whole number of frames, not '%s'"), *Words[0]));
 			return false;
 		}
-		if (Words.Num() > 1 && !ParseFrameSeconds(Words[1], OutFrameSeconds))
+		if (Words.Num() > 1 && !ParseFrameSeconds(Words[1], OutRun.FrameSeconds))
 		{
 			Options.Refuse(FString::Printf(TEXT("a frame takes 0 to %g seconds, not '%s'"), MaxFrameSeconds, *Words[1]));
 			return false;
 		}
 		return true;
+	}
+
+	/** What a frame of RunViewportFrames advances. */
+	enum class EFrameScope : uint8
+	{
+		/** The world's viewport tick alone. */
+		WorldOnly,
+		/** As the editor's loop: the core ticker, then the world's viewport tick. */
+		CoreTickerAndWorld,
+	};
+
+	/** Runs the frames of Run on World, then waits for the rendering they asked for. */
+	void RunViewportFrames(UWorld* World, const FFrameRun& Run, EFrameScope Scope)
+	{
+		for (int32 Frame = 0; Frame < Run.NumFrames; ++Frame)
+		{
+			if (Scope == EFrameScope::CoreTickerAndWorld)
+			{
+				FTSTicker::GetCoreTicker().Tick(Run.FrameSeconds);
+			}
+			World->Tick(LEVELTICK_ViewportsOnly, Run.FrameSeconds);
+		}
+		FlushRenderingCommands();
 	}
 
 	void PrintComponent(const USubdivComponent& Component)
@@ -114,11 +145,7 @@
 	World->AddToRoot();
 	World->InitWorld();
 	World->UpdateWorldComponents(false, false);
-	for (int32 Frame = 0; Frame < MapOpenFrames; ++Frame)
-	{
-		World->Tick(LEVELTICK_ViewportsOnly, DefaultFrameSeconds);
-	}
-	FlushRenderingCommands();
+	RunViewportFrames(World, MapOpenRun, EFrameScope::WorldOnly);
 	std::printf("Opened map %s (%d levels)\n", TCHAR_TO_UTF8(*PackageName), World->GetLevels().Num());
 	return World;
 }
@@ -161,26 +188,18 @@
 
 bool CheckTickArgs(const TArray<FString>& Args)
 {
-	int32 NumFrames = 1;
-	float FrameSeconds = DefaultFrameSeconds;
-	return ParseTickArgs(Args, NumFrames, FrameSeconds);
+	FFrameRun Run;
+	return ParseTickArgs(Args, Run);
 }
 
 int32 RunTicks(const TArray<FString>& Args, UWorld* World)
 {
-	int32 NumFrames = 1;
-	float FrameSeconds = DefaultFrameSeconds;
-	if (!ParseTickArgs(Args, NumFrames, FrameSeconds))
+	FFrameRun Run;
+	if (!ParseTickArgs(Args, Run))
 	{
 		return 2;
 	}
-	for (int32 Frame = 0; Frame < NumFrames; ++Frame)
-	{
-		// As the editor's loop: the core ticker, then the world's viewport tick.
-		FTSTicker::GetCoreTicker().Tick(FrameSeconds);
-		World->Tick(LEVELTICK_ViewportsOnly, FrameSeconds);
-	}
-	FlushRenderingCommands();
-	std::printf("Ticked %d frames of %.4f s\n", NumFrames, double(FrameSeconds));
+	RunViewportFrames(World, Run, EFrameScope::CoreTickerAndWorld);
+	std::printf("Ticked %d frames of %.4f s\n", Run.NumFrames, double(Run.FrameSeconds));
 	return 0;
 }
